The hint band tests accept hints that are drawn wrongly. The weight cases compare only the amount of ink, so markup that leaves a gap before the text goes unnoticed. A missing picture is tried only at the end of the hint, where room wrongly kept for it cannot show. It is also not checked that a picture pushes the following text along, that a weight change spares the text before it, or that unclosed markup is drawn past its bracket. Please make the tests fail in these cases, and keep what they already check.

The weight test states in its comment that NORMAL goes back, that other values are ignored and that markup is not drawn. The first three assertions below that comment compare only `Count(..., IsInk)` of two bands. A count says how much ink there is, not where it lies. Text that has been moved aside has the same count as text in its proper place, so these assertions cannot tell whether hidden markup still uses up room in the band.

Suppose `font[ITALIC]` is swallowed but still advances the text position by 30 columns. If the plain word has 400 ink pixels in columns 4 to 107, the faulty hint has 400 ink pixels in columns 34 to 137. The present assertion compares 400 with 400 and passes. Comparing the columns as well sets 34 and 137 against 4 and 107, and the test fails as it should. These figures are only an illustration, since the real ones depend on the font.

The missing picture has the opposite weakness. Its assertion does compare columns, but the hint is `ab img[none.png]`, with the unknown name at the very end. If the view reserved, say, 10 columns for a picture that does not exist, nothing would follow that could move, and "ab" would keep its columns. The comment promises that such a name takes no room, yet this input can hardly disprove it in a band whose text starts at the left. With `img[none.png]ab`, the same fault moves "ab" 10 columns to the right and the comparison fails.

For both groups I want one comparison that looks at the count and the columns together. I put it into the fixture as `ExpectSameInk`, which takes two hints, paints both and compares them. It also requires the expected band to contain some ink, because two empty bands would otherwise count as equal and the check would mean nothing. A `SCOPED_TRACE` with the hint keeps a failure readable, because the assertions now sit in a shared function and their line numbers no longer identify the case.

A pixel-by-pixel comparison of the two bands would be stricter still. I decide against it because it would also pin the vertical position and every shade of the smoothed edges, and the comment in this test promises neither. Count and columns together cover what it does promise: the same weight, nothing extra drawn and no room taken. They also reuse `Count` and `Columns`, which the assertions in this file already use.

The picture test checks that there is ink to the left of the red area and ink to the right of it. That still holds if the picture is painted over the text without moving it, as long as the end of " cd" sticks out. So I compare the last ink column with that of `ab  cd`, the same text without the picture. Without room for the picture the two ends coincide and the strict comparison fails. With room for it, the end lies further right. I do not demand exactly 10 more columns, because the text is probably measured in separate pieces around a picture and rounding could differ by a column.

A picture at the very start deserves its own case, because there the order is easy to state: in `img[dot.png] ab`, the first ink column must come after the last red one. If the picture took no room, the text would begin after a single space, which is narrower than the 10-pixel picture at this font size, and the check would fail. Two pictures directly next to each other complete it. They must show 200 red pixels, whereas two pictures painted on the same spot show 100.

The weight test also never puts text before a weight change. Every hint with markup in it starts with the markup, so a view that gave the whole hint the last weight named anywhere in it would pass. I add hints that are half plain and half bold, in both orders, and require their ink to lie strictly between the all-plain and the all-bold amounts. Here I deliberately use the count and not the end column, because how much wider a bold letter gets depends on how the bold is made, while the existing test already establishes that bold has more ink.

Lying between the two amounts does not show which half is bold. The last assertion of that case therefore uses a hint that ends with `font[BOLD]` and has no text after it. It must look exactly like the plain text, so a change that reaches back to earlier letters is caught.

For unclosed markup, the present checks ask for an end more than 20 columns beyond "ab". The piece " font" alone may well be that wide at this size, so a view that drew the text up to the bracket and dropped the rest could pass. I keep those checks and compare each hint with the same hint one letter shorter: `ab img[dot.png` against `ab img[dot.pn`, and `ab font[BOLD` against `ab font[BOL`. If everything after the bracket is lost, both ends are equal and the comparison fails. If the text is drawn whole, the last letter makes the difference.

No existing condition gets weaker. The weight comparisons still include the equal counts, and the missing picture at the end of the hint still has its columns compared. The new expectations follow from the rules these tests already state, so the view itself should need no change. What they rely on is that the same glyphs at the same start position paint alike each time, which the present equal counts probably rely on as well.

@@ -64,6 +64,20 @@
         return {first, last};
     }
 
+    // The last column with ink in the band for the hint, or -1.
+    int InkEnd(const wxString& hint) { return Columns(Band(hint), IsInk).second; }
+
+    // Both hints draw alike: some ink, as much of it, in the same columns. The count alone does
+    // not see text that was moved aside.
+    void ExpectSameInk(const wxString& hint, const wxString& expected) {
+        SCOPED_TRACE(hint.utf8_string());
+        const wxImage actual = Band(hint);
+        const wxImage wanted = Band(expected);
+        EXPECT_GT(Count(wanted, IsInk), 0);
+        EXPECT_EQ(Count(actual, IsInk), Count(wanted, IsInk));
+        EXPECT_EQ(Columns(actual, IsInk), Columns(wanted, IsInk));
+    }
+
     testsupport::TempFolder art;
 };
 
@@ -74,8 +88,19 @@
     const auto [inkFirst, inkLast] = Columns(band, IsInk);
     EXPECT_LT(inkFirst, redFirst);  // "ab " before it
     EXPECT_GT(inkLast, redLast);    // " cd" after it
-    // A name without a picture takes no room and draws nothing.
-    EXPECT_EQ(Columns(Band("ab img[none.png]"), IsInk), Columns(Band("ab"), IsInk));
+    // The picture takes room of its own: the text ends further right than without it.
+    EXPECT_GT(inkLast, InkEnd("ab  cd"));
+    // A name without a picture takes no room and draws nothing, after text or before it.
+    ExpectSameInk("ab img[none.png]", "ab");
+    ExpectSameInk("img[none.png]ab", "ab");
+}
+
+TEST_F(ViewHintTest, WhatFollowsAPictureKeepsClearOfIt) {
+    const wxImage band = Band("img[dot.png] ab");
+    EXPECT_EQ(Count(band, IsRed), 100);
+    EXPECT_GT(Columns(band, IsInk).first, Columns(band, IsRed).second);
+    // A second picture stands beside the first, not on it.
+    EXPECT_EQ(Count(Band("img[dot.png]img[dot.png]"), IsRed), 200);
 }
 
 TEST_F(ViewHintTest, WeightChangesApplyToTheTextThatFollows) {
@@ -84,11 +109,27 @@
     const wxImage bold = Band("font[BOLD]" + word);
     EXPECT_GT(Columns(bold, IsInk).second, Columns(plain, IsInk).second);
     EXPECT_GT(Count(bold, IsInk), Count(plain, IsInk));
-    // Values compare without case; NORMAL goes back; others are ignored, markup is not drawn.
-    EXPECT_EQ(Count(Band("font[bold]" + word), IsInk), Count(bold, IsInk));
-    EXPECT_EQ(Count(Band("font[BOLD]font[NORMAL]" + word), IsInk), Count(plain, IsInk));
-    EXPECT_EQ(Count(Band("font[ITALIC]" + word), IsInk), Count(plain, IsInk));
+    // Values compare without case; NORMAL goes back; others are ignored. Markup is not drawn
+    // and takes no room.
+    ExpectSameInk("font[bold]" + word, "font[BOLD]" + word);
+    ExpectSameInk("font[BOLD]font[NORMAL]" + word, word);
+    ExpectSameInk("font[ITALIC]" + word, word);
     EXPECT_EQ(Count(Band("font[BOLD]"), IsInk), 0);
+}
+
+TEST_F(ViewHintTest, AWeightChangeLeavesTheTextBeforeItAlone) {
+    const wxString half = "WWWW";
+    const int plain = Count(Band(half + half), IsInk);
+    const int bold = Count(Band("font[BOLD]" + half + half), IsInk);
+    // Half in bold, in either order: more ink than all plain, less than all bold.
+    const int boldLast = Count(Band(half + "font[BOLD]" + half), IsInk);
+    EXPECT_GT(boldLast, plain);
+    EXPECT_LT(boldLast, bold);
+    const int boldFirst = Count(Band("font[BOLD]" + half + "font[NORMAL]" + half), IsInk);
+    EXPECT_GT(boldFirst, plain);
+    EXPECT_LT(boldFirst, bold);
+    // With no text after it, the change shows nowhere.
+    ExpectSameInk(half + "font[BOLD]", half);
 }
 
 TEST_F(ViewHintTest, AnUnclosedSegmentIsPlainText) {
@@ -96,6 +137,9 @@
     EXPECT_EQ(Count(unclosed, IsRed), 0);
     EXPECT_GT(Columns(unclosed, IsInk).second, Columns(Band("ab"), IsInk).second + 20);
     EXPECT_GT(Columns(Band("ab font[BOLD"), IsInk).second, Columns(Band("ab"), IsInk).second + 20);
+    // Drawn to the last letter, not just up to the bracket.
+    EXPECT_GT(Columns(unclosed, IsInk).second, InkEnd("ab img[dot.pn"));
+    EXPECT_GT(InkEnd("ab font[BOLD"), InkEnd("ab font[BOL"));
 }
 
 }  // namespace
